The round-trip test decodes only complete payloads that stand alone in their buffer, and despite its name it leaves out the encryption answer. Please check where payloads begin and end for the same set of records. Shortened to any length, an encoded payload must be refused with the right result code, unless it ends in front of an optional field, where decoding succeeds with the remaining fields absent. A record must also encode and decode correctly behind another one in the same buffer. Payloads come from the peer, so a decoder that accepts half a record matters.

EveryRecordRoundTrips encodes a filled record, decodes the bytes into a blank one and encodes again. That shows that a complete payload survives, but the decoder only ever gets the complete payload. VKP.h calls decode the trust boundary: each field has to be checked against what remains, with -10 when it runs past the end. The round trip puts no pressure on that promise.

Single cut payloads are probably tested by hand in the failure table, but hand-picked cuts find only what somebody thought of. A client info has five fields and many places where it can break off. If the check is missing in front of one field, only a cut at that field reveals it. Trying each length below the full one is cheap and needs no guess about the weak spot.

The round-trip table already has nearly what such a sweep needs: a builder for a filled record and a builder for a blank one of the same type. I therefore want to share that table and not write a second one. A second table would repeat the long list of builders, and a new record type could easily be added to one table and forgotten in the other.

While reading the table I notice that VKPCmdEncryptionAnswer has no row, although the test claims every record. Its neighbours, the start-encryption and dispatcher rows, are there. VKP.h describes the record as an i32 result and a reserved byte written as 0. A row with result -8 therefore encodes to F8 FF FF FF 00, and lengths 0 to 4 must each give kYResultInsufficientData. Today no row in this table builds that record.

To share the table I turn the head of the test into a function, sampleRecords(), which returns a vector. Inside it the rows stay a plain array that is copied into the vector at the end. The existing rows then keep their layout and are initialised exactly as now. The name RoundTripRow no longer fits once three tests use the rows, so it becomes SampleRow.

Not every shortened payload is an error. The header says that an auth result has its text flag only when bytes remain, and that the info records may stop after the two strings or after any later field. A sweep that demanded a failure everywhere would contradict the format. Each row therefore lists the lengths at which its payload may legitimately end, and the list is empty by default.

I write these lengths as numbers and do not compute them from the encoder, because a computed value would follow an encoder mistake. For the filled client info, "mac" and "9.1" take 4 bytes each, so the strings end at 8. The options are a count, two one-byte varints and a ten-byte INT64_MAX, 13 bytes in all, which gives 21. The detail "viewer" adds 7 and gives 28. For the server info the same counting gives 12 and 14.

At such a length a bare success says too little, since the decoder could succeed and still fill a later field with rubbish. The record is therefore encoded again. The encoder writes each field, and an absent string, an empty list and a missing text flag are each a single zero byte. The expected result is the cut payload followed by one zero for each optional field that was left off.

For the client info cut to 21 bytes, the present test has no answer at all, because it never tries that length. With the sweep, decoding must return kYResultOK, and the second encoding must be those 21 bytes followed by 00 00 for the detail and the commands. Cut to 20 bytes, the same payload breaks off inside the last option, and the decoder must answer kYResultInsufficientData.

The hello is the exception among the codes. It is a fixed text of 15 bytes, and a hello of the wrong length is a malformed one, so it answers kYResultFail and not the code for missing data. I let a row name the code for its cuts, with kYResultInsufficientData as the default, and only the hello row sets it. Accepting any negative result would be simpler, but it would no longer tell the two cases apart.

Optional fields also deserve rows in which they are absent. In an auth result with only a text, the text flag comes right after the token flag, so the payload may end at 5 and not at 69. Info records with nothing set are all zero bytes, 5 for the client and 4 for the server, and may end from length 2 on. These rows take part in the round trip as well, which is welcome.

The DH response 2 row holds 65535 bytes of body, so its sweep has more than 65000 steps. Copying each prefix into a new vector would move about two gigabytes. I give decodeAll a form that takes a pointer and a length, and the vector form calls it. The price is that a memory checker would not notice a read just past the cut, since the bytes are still there, but the result code and the left-over check still judge the decoder.

A faulty decoder could fail at thousands of lengths in a row. The sweep for one row therefore lives in a void function with ASSERT checks: the first wrong length ends that row with a message naming it, and the loop goes on with the next row. At the end the function also demands that all listed lengths were met, so a number at or beyond the full length, or out of order, cannot pass silently.

The other border is the start. The header promises that encode appends and that decode reads from the reader's position, but a round trip with fresh buffers always starts at offset 0. I write a start relay first, whose four bytes are fixed, then the sample into the same writer. The buffer must equal the two separate encodings joined, and after the first decode the reader must stand at 4. The sample must then decode from there to the end. This works for the hello too, provided that its decoder measures what remains, as the contract suggests.

@@ -3,9 +3,10 @@
  * them back, and the result code for a bad payload or a record that cannot be sent. The larger
  * tests are tables whose rows build a record when the loop reaches them and pass it to two
  * helpers: encoded() writes it to a fresh buffer, and decodeAll() reads a payload and demands that
- * nothing is left over. Fixed-size integers go low byte first. Other numbers are zigzag varints, n
- * as 2n and a negative n as -2n - 1, so 3 is 06 and -1 is 01; strings and lists start with such a
- * count.
+ * nothing is left over. One table, sampleRecords(), serves three tests: the round trip, the payload
+ * cut short at each length, and the record that stands behind another one. Fixed-size integers go
+ * low byte first. Other numbers are zigzag varints, n as 2n and a negative n as -2n - 1, so 3 is 06
+ * and -1 is 01; strings and lists start with such a count.
  */
 #include "Engine/VKP/Protocol/VKP.h"
 
@@ -50,9 +51,10 @@
     return VKPBytes(writer->bytes(), writer->bytes() + writer->length());
 }
 
-// Decodes the whole payload: the result, and -100 when bytes were left over.
-YResult decodeAll(VKPCmd* record, const VKPBytes& payload) {
-    YReadByteBuffer reader(payload.data(), payload.size());
+// Decodes a payload of `length` bytes: the result, and -100 when bytes were left over. Taking a
+// pointer lets a caller offer the front part of a long payload without copying it.
+YResult decodeAll(VKPCmd* record, const uint8_t* bytes, uint64_t length) {
+    YReadByteBuffer reader(bytes, length);
     const YResult result = record->decode(&reader);
     // The rest is looked at just after a success, so a decoder's own error code is passed on as it
     // is. A decoder that stops too early would otherwise look correct, since its fields may all be
@@ -60,6 +62,11 @@
     if (result == kYResultOK && reader.remaining() != 0)
         return -100;
     return result;
+}
+
+// The same for all bytes of a vector.
+YResult decodeAll(VKPCmd* record, const VKPBytes& payload) {
+    return decodeAll(record, payload.data(), payload.size());
 }
 
 YSmartPtr<YData> vkpData(const VKPBytes& bytes) {
@@ -302,10 +309,16 @@
 
 // --- round trips --------------------------------------------------------------------------------
 
-struct RoundTripRow {
+struct SampleRow {
     const char* name;
-    std::function<YSmartPtr<VKPCmd>()> make;   // a filled record
+    std::function<YSmartPtr<VKPCmd>()> make;   // the record to encode
     std::function<YSmartPtr<VKPCmd>()> blank;  // an empty one of the same type
+    // The lengths, in rising order and below the full one, at which the payload may end without an
+    // error. Each lies just in front of an optional field, and every optional field of the record
+    // has its entry. They are counted by hand, so that they do not follow a mistake of the encoder.
+    std::vector<uint64_t> stops = {};
+    // What the decoder answers at any other length below the full one.
+    YResult cutResult = kYResultInsufficientData;
 };
 
 // Fits the blank and make columns by its name alone, as in blank<VKPCmdHello>. T has to be
@@ -316,12 +329,14 @@
     return YSmartPtr<VKPCmd>(new T);
 }
 
-// Encodes, decodes into a blank record of the same type and encodes again. Comparing the bytes
-// works for records with no equality of their own, but it cannot notice two fields swapped alike
-// by both directions; the exact bytes above and the field checks below are there for that.
-TEST(VKP, EveryRecordRoundTrips) {
-    const RoundTripRow rows[] = {
-        {"hello", [] { return YSmartPtr<VKPCmd>(new VKPCmdHello(12, 345, 999)); }, blank<VKPCmdHello>},
+// At least one record of each type that has a wire form. Types with optional fields have a second
+// row in which such fields are absent, because that moves the places where a payload may end.
+std::vector<SampleRow> sampleRecords() {
+    const SampleRow rows[] = {
+        // The hello is one fixed text of 15 bytes. A shorter one counts as malformed and not as a
+        // field that ran past the end, so its code differs from that of all other rows.
+        {"hello", [] { return YSmartPtr<VKPCmd>(new VKPCmdHello(12, 345, 999)); }, blank<VKPCmdHello>, {},
+         kYResultFail},
         {"start relay",
          [] {
              YSmartPtr<VKPCmdStartRelay> r(new VKPCmdStartRelay);
@@ -347,6 +362,14 @@
              return YSmartPtr<VKPCmd>(r);
          },
          blank<VKPCmdStartEncryption>},
+        {"encryption answer",
+         [] {
+             YSmartPtr<VKPCmdEncryptionAnswer> r(new VKPCmdEncryptionAnswer);
+             // The reserved byte behind the result is always written as 0, so it is left alone.
+             r->result = -8;
+             return YSmartPtr<VKPCmd>(r);
+         },
+         blank<VKPCmdEncryptionAnswer>},
         {"dispatcher answer", [] { return YSmartPtr<VKPCmd>(new VKPCmdDispatcherAnswer); },
          blank<VKPCmdDispatcherAnswer>},
         {"intent",
@@ -402,7 +425,19 @@
              r->text = vkpStr("Wrong method \xC3\xA9");
              return YSmartPtr<VKPCmd>(r);
          },
-         blank<VKPCmdAuthResult>},
+         blank<VKPCmdAuthResult>,
+         // 4 bytes of result, the token flag and 64 bytes of token. The text flag may be missing.
+         {69}},
+        {"auth result with text only",
+         [] {
+             YSmartPtr<VKPCmdAuthResult> r(new VKPCmdAuthResult);
+             r->result = -8;
+             r->text = vkpStr("no");
+             return YSmartPtr<VKPCmd>(r);
+         },
+         blank<VKPCmdAuthResult>,
+         // No token follows its flag, so the text flag is already the sixth byte.
+         {5}},
         {"DH response 2 at its maximum",
          [] {
              YSmartPtr<VKPCmdDHResponse2> r(new VKPCmdDHResponse2);
@@ -425,7 +460,12 @@
              r->commands = {50, 52, 42, 44, 53, 62};
              return YSmartPtr<VKPCmd>(r);
          },
-         blank<VKPCmdClientInfo>},
+         blank<VKPCmdClientInfo>,
+         // The strings take 4 bytes each. The options take 13: the count, two single bytes and the
+         // ten of INT64_MAX. The detail takes 7, and the commands follow it.
+         {8, 21, 28}},
+        // Five zero bytes, one for each field. Only the two strings have to be there.
+        {"client info with nothing set", blank<VKPCmdClientInfo>, blank<VKPCmdClientInfo>, {2, 3, 4}},
         {"server info",
          [] {
              YSmartPtr<VKPCmdServerInfo> r(new VKPCmdServerInfo);
@@ -435,7 +475,10 @@
              r->commands = {50, 52, 42, 44, 53, 62};
              return YSmartPtr<VKPCmd>(r);
          },
-         blank<VKPCmdServerInfo>},
+         blank<VKPCmdServerInfo>,
+         // The strings take 6 bytes each and the options 2.
+         {12, 14}},
+        {"server info with nothing set", blank<VKPCmdServerInfo>, blank<VKPCmdServerInfo>, {2, 3}},
         {"session list",
          [] {
              YSmartPtr<VKPCmdSessionList> r(new VKPCmdSessionList);
@@ -512,7 +555,14 @@
          },
          blank<VKPCmdError>},
     };
-    for (const RoundTripRow& row : rows) {
+    return std::vector<SampleRow>(std::begin(rows), std::end(rows));
+}
+
+// Encodes, decodes into a blank record of the same type and encodes again. Comparing the bytes
+// works for records with no equality of their own, but it cannot notice two fields swapped alike
+// by both directions; the exact bytes above and the field checks below are there for that.
+TEST(VKP, EveryRecordRoundTrips) {
+    for (const SampleRow& row : sampleRecords()) {
         SCOPED_TRACE(row.name);
         YSmartPtr<VKPCmd> original = row.make();
         const VKPBytes first = encoded(original);
@@ -521,6 +571,73 @@
         // encoding would then say nothing.
         ASSERT_EQ(decodeAll(copy, first), kYResultOK);
         EXPECT_EQ(encoded(copy), first);
+    }
+}
+
+// Offers the decoder the front part of the row's payload, at each length from 0 to one below the
+// full one. A function of its own, so that a failed ASSERT leaves this row at the first wrong
+// length and the caller still goes on with the next row.
+void checkCuts(const SampleRow& row) {
+    YSmartPtr<VKPCmd> original = row.make();
+    const VKPBytes whole = encoded(original);
+    size_t stopsMet = 0;
+    for (uint64_t length = 0; length < whole.size(); ++length) {
+        // A fresh record each time, so nothing decoded at another length can show through.
+        YSmartPtr<VKPCmd> record = row.blank();
+        const YResult result = decodeAll(record, whole.data(), length);
+        if (stopsMet == row.stops.size() || row.stops[stopsMet] != length) {
+            ASSERT_EQ(result, row.cutResult) << "cut to " << length << " of " << whole.size() << " bytes";
+            continue;
+        }
+        ASSERT_EQ(result, kYResultOK) << "cut to " << length << " of " << whole.size() << " bytes";
+        // The fields up to here have to be right and the later ones absent. An absent string, an
+        // empty list and a missing text are each encoded as one zero byte, and from this stop on
+        // there is one such field for each stop left.
+        VKPBytes expected(whole.data(), whole.data() + length);
+        expected.resize(length + (row.stops.size() - stopsMet), 0);
+        ASSERT_EQ(encoded(record), expected) << "cut to " << length << " of " << whole.size() << " bytes";
+        ++stopsMet;
+    }
+    // A stop that is out of order or not below the full length would never be met.
+    EXPECT_EQ(stopsMet, row.stops.size());
+}
+
+// The payloads come from the peer, so a record that breaks off anywhere has to be refused, except
+// where the format lets it end.
+TEST(VKP, CutPayloadsAreRefusedExceptBeforeOptionalFields) {
+    for (const SampleRow& row : sampleRecords()) {
+        SCOPED_TRACE(row.name);
+        checkCuts(row);
+    }
+}
+
+// encode() appends to what the writer holds, and decode() starts at the reader's position. A fresh
+// buffer for each record, as in the round trips, would hide a record that assumes offset 0.
+TEST(VKP, RecordsEncodeAndDecodeBehindAnotherRecord) {
+    for (const SampleRow& row : sampleRecords()) {
+        SCOPED_TRACE(row.name);
+        // The start relay goes first because it has a fixed size of 4 bytes and no optional field
+        // that could take in bytes of the record behind it.
+        VKPCmdStartRelay front;
+        front.encryptionType = 1;
+        front.port = 0x1234;
+        YSmartPtr<VKPCmd> original = row.make();
+        YSmartPtr<YWriteByteBuffer> writer = YWriteByteBuffer::writeByteBuffer();
+        ASSERT_EQ(front.encode(writer), kYResultOK);
+        ASSERT_EQ(original->encode(writer), kYResultOK);
+        const VKPBytes alone = encoded(original);
+        const VKPBytes both(writer->bytes(), writer->bytes() + writer->length());
+        ASSERT_EQ(both, concat({encoded(&front), alone}));
+
+        YReadByteBuffer reader(both.data(), both.size());
+        VKPCmdStartRelay frontBack;
+        ASSERT_EQ(frontBack.decode(&reader), kYResultOK);
+        EXPECT_EQ(frontBack.port, 0x1234);
+        ASSERT_EQ(reader.position(), 4u);
+        YSmartPtr<VKPCmd> copy = row.blank();
+        ASSERT_EQ(copy->decode(&reader), kYResultOK);
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_EQ(encoded(copy), alone);
     }
 }
 
